A stream reports its configured sample rate, channel mask and format as supported, yet setting any of them to that same value fails with NOT_SUPPORTED and logs a failure. Setting the devices to the one device the stream was opened on fails too. A client that picks a value from the supported list, or reapplies the current one, is told that it cannot be used.

Please make these four setters succeed, without a failure line, when the request matches what the stream already has. Any other request must still be refused with NOT_SUPPORTED and logged. The stream's configuration itself stays fixed.

The four setters in StreamCommon, namely setSampleRate, setChannelMask, setFormat and setDevices, do not look at their argument at all. The parameters are unnamed, and each body logs Result::NOT_SUPPORTED and returns it. The comment at the top of the source gives the reason: all four members are const, so nothing can be changed after construction. That is a sound reason to refuse a different value, but it does not explain refusing the value that is already in place.

The same comment says that each supported-value list holds just the configured value. Put next to the setters, this is a contradiction: the stream names one supported rate, and then answers NOT_SUPPORTED when a client asks for exactly that rate. A careful client that queries the list first and sets a value from it gets a failure, and the service writes an error line for a request that needs no work.

Take a stream configured with 48000 Hz. At present setSampleRate(48000) logs the failure and returns NOT_SUPPORTED, and setSampleRate(44100) does exactly the same, so the caller cannot tell a harmless request from an impossible one. With a comparison against mConfig.sampleRateHz, the first call returns Result::OK and logs nothing, while the second still logs and returns NOT_SUPPORTED. No member is written in either case, so the configuration remains fixed for the stream's life.

The channel mask needs an exact comparison of the whole word, not of the channel count. Suppose the configured mask is OUT_STEREO, which is 0x3. A request for 0x3 is accepted, but a request for 0xC, which is IN_STEREO, is refused although it also has two bits set. Comparing through util::countChannels would let that second mask pass, and the stream would then claim to use positions it does not have.

For the format I also compare for plain equality. AudioFormat::DEFAULT is the all-zero word, the same value as AudioFormat::PCM, and it is tempting to read it as "whatever the stream has". I do not give it that meaning: on a stream configured with PCM_16_BIT, which is 0x1, setFormat(AudioFormat::DEFAULT) keeps returning NOT_SUPPORTED. Accepting it would introduce a wildcard that the interface does not describe.

setDevices takes a list, whereas the stream holds a single mDevice. The matching request is therefore a list of exactly one entry that equals mDevice. An empty list is refused, and so is a list that holds mDevice together with a second device, because the stream cannot route to a second one. The size has to be tested before devices[0] is read, and the short-circuiting || does that. DeviceAddress already has its own comparison, which covers the device type, the raw bytes of the address union and both address strings, so two USB devices that differ only in alsa.card stay distinct.

One alternative is to keep the refusals and empty the supported lists, which would also remove the contradiction. That would take away correct information from clients that use the lists to discover the configuration. Another is to make the members mutable and support real reconfiguration, but the frame and buffer sizes are derived from the stored AudioConfig, and a running I/O thread probably relies on them, so that is a far larger step than the need justifies.

I also consider a shared helper that compares a requested value with a configured one and returns the Result. AUDIO_LOG_FAILURE takes the function name and line from the place where it is expanded, so a helper would make every refusal name the helper instead of the setter. Keeping the check and the macro inside each setter preserves the method name in the failure line, and the repetition is only a few lines per method. The line number in that message moves with the source, as it does whenever the source changes.

Nothing else has to change for the new answers to reach clients. StreamBase forwards these four setters straight to its StreamCommon and returns the result as it is, so input and output streams both gain the behaviour. The signatures remain the same, since only the parameters in the definitions receive names. The comment at the top does become false, because it says that every setter refuses, so it has to describe the accepted case as well.

A test should open a stream with a known configuration and check both sides of each setter: the configured value gives OK, a different one gives NOT_SUPPORTED, and the getter returns the configured value after both calls. For the devices it should cover the single matching address, an empty list, a list with an additional entry, and an address that differs only in alsa.card. Any existing test that passes the configured value and expects a refusal would contradict the new behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers the stream queries that depend only on the configuration fixed at construction. Frame
  * and buffer sizes are derived from the stored AudioConfig, each supported-value list holds just
- * the configured value, and every setter refuses with NOT_SUPPORTED, since all four members are
- * const. StreamBase forwards its IStream getters and setters here.
+ * the configured value, and every setter accepts just what the stream already has: such a request
+ * returns OK and changes nothing, while any other is refused with NOT_SUPPORTED, since all four
+ * members are const. StreamBase forwards its IStream getters and setters here.
  */
 #include "stream_common.h"
 
@@ -42,10 +43,14 @@
   return Void();
 }
 
-// The rate, like the rest of mConfig, is fixed for the stream's life.
-Return<Result> StreamCommon::setSampleRate(uint32_t) {
-  AUDIO_LOG_FAILURE(Result::NOT_SUPPORTED);
-  return Result::NOT_SUPPORTED;
+// The rate, like the rest of mConfig, is fixed for the stream's life. Asking for the configured
+// rate, the one getSupportedSampleRates lists, is therefore a successful no-op.
+Return<Result> StreamCommon::setSampleRate(uint32_t sampleRateHz) {
+  if (sampleRateHz != mConfig.sampleRateHz) {
+    AUDIO_LOG_FAILURE(Result::NOT_SUPPORTED);
+    return Result::NOT_SUPPORTED;
+  }
+  return Result::OK;
 }
 
 Return<uint32_t> StreamCommon::getChannelMask() const { return mConfig.channelMask; }
@@ -58,9 +63,13 @@
   return Void();
 }
 
-Return<Result> StreamCommon::setChannelMask(uint32_t) {
-  AUDIO_LOG_FAILURE(Result::NOT_SUPPORTED);
-  return Result::NOT_SUPPORTED;
+Return<Result> StreamCommon::setChannelMask(uint32_t mask) {
+  // The whole mask has to match: 0x3 and 0xC both count 2 channels but name different positions.
+  if (mask != mConfig.channelMask) {
+    AUDIO_LOG_FAILURE(Result::NOT_SUPPORTED);
+    return Result::NOT_SUPPORTED;
+  }
+  return Result::OK;
 }
 
 Return<AudioFormat> StreamCommon::getFormat() const { return mConfig.format; }
@@ -70,9 +79,14 @@
   return Void();
 }
 
-Return<Result> StreamCommon::setFormat(AudioFormat) {
-  AUDIO_LOG_FAILURE(Result::NOT_SUPPORTED);
-  return Result::NOT_SUPPORTED;
+Return<Result> StreamCommon::setFormat(AudioFormat format) {
+  // AudioFormat::DEFAULT is compared like any other value; it does not stand for the configured
+  // format.
+  if (format != mConfig.format) {
+    AUDIO_LOG_FAILURE(Result::NOT_SUPPORTED);
+    return Result::NOT_SUPPORTED;
+  }
+  return Result::OK;
 }
 
 Return<void> StreamCommon::getAudioProperties(IStream::getAudioProperties_cb _hidl_cb) const {
@@ -85,9 +99,14 @@
   return Void();
 }
 
-Return<Result> StreamCommon::setDevices(const hidl_vec<DeviceAddress>&) {
-  AUDIO_LOG_FAILURE(Result::NOT_SUPPORTED);
-  return Result::NOT_SUPPORTED;
+Return<Result> StreamCommon::setDevices(const hidl_vec<DeviceAddress>& devices) {
+  // Only the list that getDevices reports is accepted: exactly one entry, equal to mDevice. An
+  // empty list or one with further devices would change the routing.
+  if (devices.size() != 1 || devices[0] != mDevice) {
+    AUDIO_LOG_FAILURE(Result::NOT_SUPPORTED);
+    return Result::NOT_SUPPORTED;
+  }
+  return Result::OK;
 }
 
 }  // namespace android::hardware::audio::V6_0::implementation
